A text resource without a name is called "resource" plus its position in the file. Loading does not check whether another resource in the same file already carries that name, so two resources can end up with the same name, and nobody can tell by name which one is meant. When an app's resources are loaded, a generated name must not repeat a name given in the file or another generated name. Names given in the file stay as they are. An unnamed resource keeps its position number unless that name is taken; then it gets a free number above the resource count.

The cause is in how LoadResourcesFromXML and LoadFromXML share the naming. The loop raises Position for every element and passes it on, and LoadFromXML uses "resource%d" with that Position as the default for an absent Name. Neither function compares the result with the names that the other elements give. The generated name is therefore unique among the generated ones, but it can equal a name that stands in the file.

That is easy to reach, because "resource3" is exactly the kind of name this loader produces. Once a generated name has been saved it is an ordinary given name, and if the list is then reordered or shortened, resource3 no longer has to be the third element. An unnamed element that another program or a hand edit puts in third place then collides with it. appmodule_file.cpp both loads and saves this list, so the next save probably writes the name twice and makes the collision permanent.

Take three elements named resource3, Title and nothing. Today the third element gets Position 3, so the list reads resource3, Title, resource3. With the new lines, the given names are collected first, resource3 is found among them, and numbering continues after the element count of 3. The third resource becomes resource4. If the file also gave the name resource4 to one of its elements, the search would go on to the next free number.

The obvious alternative is to try Position + 1, Position + 2 and so on from the collision. I do not want that, because it can take a number that belongs to a later unnamed element. With resource2 followed by two unnamed elements, today's result is resource2, resource2, resource3. Counting on from 2 would give resource3 to the second element, and the third would then have to move although its own name was never in conflict. Starting above the element count gives resource2, resource4, resource3, so only the colliding resource changes. It also means that a fallback number can never equal the position of any element, and since the counter only rises, two fallbacks cannot equal each other.

The given names have to be known before the first element is loaded, because the named resource may come after the unnamed one. Checking only the resources already in the list would miss that order. It would also leave the later, explicitly named resource as the one in conflict, and renaming that one would be wrong: its author chose the name, and other parts of the app may refer to it. So a small class reads all the names in its constructor, and the loop asks it for a position per element. I read the names with TXmlIO::ReadText, the same call that LoadFromXML uses, so that both see the same trimmed value.

I keep the contract of LoadFromXML as it is: an absent Name still reads as "resource" plus the Position it is given. Only LoadResourcesFromXML chooses a different Position when there is a conflict. No signature changes, and the calls in appmodule_file.cpp and records_test.cpp compile as before. The format of the name now has two users, the default in LoadFromXML and the search for a free number, so it moves into one function, DefaultResourceName. If the two ever differed, the search would test names that are never assigned.

An element that has a Name never uses its Position, so PositionFor returns it unchanged and consumes no fallback number. Without that check, a resource named resource3 in third place would find its own name taken and use up a number for nothing. A Name element that is present but empty also counts as given, because ReadText returns "" for it and not the default; such a resource keeps its empty name. Two resources that both carry the same name in the file keep it too, since I only generate names and do not correct given ones.

The comparison is exact, so Resource3 and resource3 count as different names. This matches how language codes are compared in this model, but whether resource names are looked up with case sensitivity elsewhere still has to be checked. The cost is one extra pass over the elements and a set of their names, which is negligible for a project file.

A test should pin down both orders, with the named resource3 before and after the unnamed third element, and expect resource4 for the unnamed one in the first order with three elements and resource5 in the second with four. The case resource2, unnamed, unnamed should give resource2, resource4, resource3. A further case should give the first fallback name in the file as well, so that the search has to skip it. Two named resources followed by an unnamed one must still give resource3.

@@ -2,7 +2,8 @@
  * Converts the app's text resources, each a default value plus translations, between their list
  * and XML. Saving walks the list and lets each resource fill its own element; loading clears the
  * list and has each new entry read itself, checked against the app's translation languages. Those
- * languages must therefore be loaded first, or the translations are dropped.
+ * languages must therefore be loaded first, or the translations are dropped. Loading a list also
+ * names the resources that have no name, avoiding the names given in the file.
  */
 #include "designtime/project/appresourcedefinition.h"
 
@@ -10,7 +11,15 @@
 #include "designtime/project/xmlio.h"
 #include "shared/textformat.h"
 
+#include <QSet>
+
 namespace Vantaro::Designtime {
+
+// The name of a resource that has none in the file.
+static QString DefaultResourceName(int Position)
+{
+  return Shared::Format(QStringLiteral("resource%d"), {Position});
+}
 
 TAppResourceLanguage* TAppResourceDefinition::FindLanguage(const QString& Code) const
 {
@@ -39,7 +48,7 @@
 void TAppResourceDefinition::LoadFromXML(const pugi::xml_node& ResourceElement, int Position,
                                          const TAppTranslations& Translations)
 {
-  Name = TXmlIO::ReadText(ResourceElement, "Name", Shared::Format(QStringLiteral("resource%d"), {Position}));
+  Name = TXmlIO::ReadText(ResourceElement, "Name", DefaultResourceName(Position));
   Value = TXmlIO::ReadCData(ResourceElement, "Value");
   Languages.Clear();
   // Entries from several Languages elements are collected into one list. Duplicate codes are all
@@ -56,6 +65,40 @@
     }
 }
 
+namespace {
+
+// Picks the positions that the unnamed resources of a file are named after, so that no generated
+// name repeats a name given in the file or another generated one.
+class TResourceNumbering
+{
+public:
+  explicit TResourceNumbering(const std::vector<pugi::xml_node>& ResourceElements)
+    : FLastPosition(int(ResourceElements.size()))
+  {
+    for (const pugi::xml_node& ResourceElement : ResourceElements)
+      if (ResourceElement.child("Name"))
+        FGivenNames.insert(TXmlIO::ReadText(ResourceElement, "Name"));
+  }
+
+  // Position itself unless its name is taken, else the next free number past the last element.
+  // Lower numbers are left to the elements they count, so a clash renames no other resource.
+  int PositionFor(const pugi::xml_node& ResourceElement, int Position)
+  {
+    if (ResourceElement.child("Name") || !FGivenNames.contains(DefaultResourceName(Position)))
+      return Position;
+    do
+      ++FLastPosition;
+    while (FGivenNames.contains(DefaultResourceName(FLastPosition)));
+    return FLastPosition;
+  }
+
+private:
+  QSet<QString> FGivenNames;
+  int FLastPosition; // the element count, then the last number handed out past it
+};
+
+} // namespace
+
 void SaveResourcesToXML(const TAppResources& Resources, pugi::xml_node ResourcesElement)
 {
   for (const auto& Resource : Resources) {
@@ -68,11 +111,14 @@
                           const TAppTranslations& Translations)
 {
   Resources.Clear();
+  TResourceNumbering Numbering(ResourceElements);
   int Position = 0;
   // Position rises before each use and counts named elements too: after two named resources, an
-  // unnamed third one becomes resource3.
-  for (const pugi::xml_node& ResourceElement : ResourceElements)
-    Resources.Add()->LoadFromXML(ResourceElement, ++Position, Translations);
+  // unnamed third one becomes resource3, unless the file gives that name to another resource.
+  for (const pugi::xml_node& ResourceElement : ResourceElements) {
+    ++Position;
+    Resources.Add()->LoadFromXML(ResourceElement, Numbering.PositionFor(ResourceElement, Position), Translations);
+  }
 }
 
 } // namespace Vantaro::Designtime
